An array read on FastInputStream copies every byte twice when the caller asks for a large piece. The source fills the 1024-byte buffer, and the same bytes are then copied on into the caller's array, even when the buffer was empty and the array could have taken the whole block itself. Callers that read in large pieces gain nothing from that step. Such reads should reach the caller's array without the intermediate copy. Counts, the end of the stream, the size of the requests made to the source, and the exceptions for closed streams and bad array arguments should stay as they are.

The array form of read starts with fill, whatever the caller passes. When count is 0, fill asks the source for BUFFER_SIZE bytes into buffer, and read then uses System.arraycopy to move min(len, count) of them into the caller's array b. For small reads this is the whole point of the class, because one request to the source serves many calls. For a caller that passes a large array the buffer is only a stop on the way, since everything that arrives leaves it again in the same call.

The buffer is useless exactly when two things hold together: nothing is buffered, and len is at least BUFFER_SIZE. The source never delivers more than BUFFER_SIZE bytes per request, so a caller with such a len takes all of them and count goes straight back to 0. No later call can profit from the block having been in buffer. The source can therefore write those bytes straight into b.

Take a source with 3000 bytes that delivers as much as it is asked for, and a caller that repeats read(b, 0, 4096) on an array of 4096 bytes. Today the calls return 1024, 1024, 952 and then -1, and all 3000 bytes pass through buffer before arraycopy moves them to b. With the direct path the calls return the same four values, the source sees the same requests for 1024 bytes, and arraycopy is not called at all.

I keep the request at BUFFER_SIZE even when len is larger. Passing len on to the source is tempting, because a single call could then return 4096 bytes. However, that would change what callers get today, and it would change the requests that the source receives. The need here is to remove a copy, so I leave the block size alone.

Bytes that are already buffered have to come first, otherwise the stream would deliver data out of order. That is why the direct path requires count to be 0. Suppose a single-byte read has just taken one byte from a full block, which leaves 1023 in the buffer. A following read(b, 0, 2000) finds count at 1023 and goes through the buffer as it does now, answering 1023. Only the next large read finds the buffer empty and goes direct. A read still never mixes buffered bytes with a new request to the source.

The array arguments need more care than the copy itself. At present arraycopy judges b and off, and it does so with k, the number of bytes that really arrived, and not with len. A caller may pass a len that reaches past the end of b and still succeed when few enough bytes come in. If I handed such a range to the source unchecked, a null or a short array could fail with a different exception, or could fail where it succeeds today.

So the direct path is taken only when b is not null, off is not negative, and b has room for a whole block from off. Everything else stays on the old route and gets its verdict from arraycopy. For example, with an array of 1100 bytes, off 100 and len 1500, the room is 1000 bytes, which is less than 1024. The read goes through the buffer: it succeeds if the source delivers 952 bytes and fails if it delivers 1024, just as it does now. The room is computed as b->length - off after off is known to be non-negative, so the subtraction cannot overflow.

A failure in arraycopy also leaves position and count untouched, because they only move after the copy. The bytes stay buffered, and a corrected call can still fetch them. Keeping bad arguments on the buffered route preserves that property. I say so in the comment next to the copy, because it is now part of the reason why that route handles them.

Both routes need the same conversation with the source. An answer of 0 bytes is retried, -1 sets end, and once end is set the source is not asked again. Today that logic sits inside the loop in fill and stores the result in count as it goes. Writing a second loop in read would leave two copies of the rules for end, so I move it into one file-local function that takes the target array and offset and returns the count or -1. The fill function passes buffer and 0, while read passes b and off.

The closed check needs its own small step. Today fill throws the IOException "InputStream closed" before it looks at anything else, so a closed stream throws even while count is above 0. The direct path runs ahead of fill and must therefore make the same check first. I put the check into a helper that both fill and read call. A read on the buffered route checks twice, which costs one more test of a bool and keeps fill safe on its own for its other callers.

After a direct read, position may still hold a value from an earlier block while count is 0. That is harmless, because fill sets position to 0 whenever it loads a new block, and nothing is taken from the buffer while count is 0. When the source reports the end, fill leaves count at 0 with end set, which is the state that the check after fill turns into -1. A direct read that hits the end returns -1 itself and sets the same flag, so later calls of either kind agree with it.

Two differences can be noticed in unusual cases. If the source fails partway through a block, it may already have written some bytes into b, whereas today they would have landed in buffer and b would be untouched. The exception still reaches the caller, and no count is reported for those bytes. Also, if the stream is closed while a direct read waits and the source still delivers bytes, they are answered, because nothing in that path needs buffer afterwards. I find both acceptable, since b is the caller's own target for the data.

I considered giving skip a similar shortcut by handing large skips to the source's own skip. I leave that out. A source may skip fewer bytes than asked, and an answer of 0 does not say whether the end has been reached, so fill would still have to decide. The number of bytes left in the buffer afterwards could change as well. A skip also makes no second copy, so it does not have the problem at hand. The known production caller uses drainTo, which hands out the buffer in one write and likewise gains nothing here.

A test should use a source that records the array and offset it is given. With an empty buffer and a large enough array, the recorded array should be the caller's and the requested length should be 1024. After a single-byte read, the next large read should answer the buffered remainder without a request to the source. A source that answers 0 once before its data should be retried on the direct route too, and after -1 it should not be asked again. Finally, a null array and an array with less than a block of room should behave as they do today, and a large read after close should throw "InputStream closed".

@@ -1,8 +1,14 @@
 /*
  * Wraps a source stream with a 1024-byte buffer. fill refills only when count reaches zero, and
  * read, skip and drainTo then take bytes from position, moving position up and count down
- * together. The end and closed flags never clear: end makes fill return without asking the source
- * again, and closed makes fill throw.
+ * together.
+ *
+ * An array read that finds the buffer empty and has room for a whole block bypasses the buffer:
+ * the source writes straight into the caller's array, and count stays zero. The source is asked
+ * for the same 1024 bytes either way, so the caller gets the same counts on both routes.
+ *
+ * The end and closed flags never clear: end makes readBlock answer -1 without asking the source
+ * again, and closed makes checkOpen throw.
  */
 #include "tq/io/FastInputStream.h"
 
@@ -17,6 +23,41 @@
 
 namespace tq::io {
 
+namespace {
+
+// Throws when the stream was closed, also while bytes are still buffered.
+void checkOpen(const FastInputStream& stream)
+{
+    if (stream.closed)
+        vm_throwNew<java::io::IOException>(_VM_literal("InputStream closed"));
+}
+
+// True when b can take a whole block from off. A null b or a negative off answers false.
+bool hasRoomForBlock(const VMPtr<FastInputStream::ByteArray>& b, int32_t off)
+{
+    return b && off >= 0 && b->length - off >= FastInputStream::BUFFER_SIZE;
+}
+
+// Reads the next bytes of the stream's source, at most one block, into b from off. Answers how
+// many came, never 0, or -1 at the end of the source. The end is recorded in the stream, so the
+// source is not asked again after it.
+int32_t readBlock(FastInputStream& stream, VMPtr<FastInputStream::ByteArray> b, int32_t off)
+{
+    if (stream.end)
+        return -1;
+    VMPtr<java::io::InputStream> in(stream.source);
+    int32_t k;
+    // A source read that answers 0 bytes is retried; only -1 ends the stream.
+    do {
+        k = in->read(b, off, FastInputStream::BUFFER_SIZE);
+    } while (k == 0);
+    if (k == -1)
+        stream.end = true;
+    return k;
+}
+
+} // namespace
+
 VMPtr<FastInputStream> FastInputStream::init(VMPtr<java::io::InputStream> in)
 {
     InputStream::init();
@@ -27,22 +68,13 @@
 
 void FastInputStream::fill()
 {
-    if (closed)
-        vm_throwNew<java::io::IOException>(_VM_literal("InputStream closed"));
-    if (end)
+    checkOpen(*this);
+    if (count != 0)
         return;
-    VMPtr<java::io::InputStream> in(source);
-    VMPtr<ByteArray> block(buffer);
-    // A source read that answers 0 bytes is retried; only -1 ends the stream.
-    while (count == 0) {
-        position = 0;
-        count = in->read(block, 0, BUFFER_SIZE);
-        if (count == -1) {
-            count = 0;
-            end = true;
-            return;
-        }
-    }
+    int32_t k = readBlock(*this, VMPtr<ByteArray>(buffer), 0);
+    position = 0;
+    // At the end count stays 0; together with end this tells the callers that nothing is left.
+    count = k == -1 ? 0 : k;
 }
 
 int32_t FastInputStream::read()
@@ -60,11 +92,17 @@
 
 int32_t FastInputStream::read(VMPtr<ByteArray> b, int32_t off, int32_t len)
 {
+    checkOpen(*this);
+    // The caller would take the whole block at once, so the buffer would only add a copy. Bytes
+    // already buffered come first, hence only with count at 0.
+    if (count == 0 && len >= BUFFER_SIZE && hasRoomForBlock(b, off))
+        return readBlock(*this, b, off);
     fill();
     if (end && count == 0)
         return -1;
     // Answers at most what is buffered: with 10 bytes buffered and len 100, k is 10 and the source
-    // is not read again.
+    // is not read again. A null b, or a range of k bytes outside b, fails in arraycopy, which
+    // leaves the bytes buffered.
     int32_t k = std::min(len, count);
     java::lang::System::arraycopy(VMPtr<ByteArray>(buffer), position, b, off, k);
     position += k;
